The sample title's power-up tests check too little about who is affected and for how long. The ring is thrown at one kart within reach, so a ring that spins its own user or a distant kart would pass. The spin is measured over a single frame, so one that stalls afterwards goes unnoticed. The tests should also pin down which anchor model each driver type gets. The cue test ignores the id that playing a cue returns, and nothing shows what an unknown cue does. Please cover these cases, with the existing checks kept at least as strict.

The ring test sets up two computer karts, gives one a sphere of radius 2048 raw (0.5) centred at x 4096 raw (1.0), throws a ring from the other and asserts a hit. It then hands the hit to `onCollide` and checks that the kart has `BS_SPINONGROUND` pending. That is a sound positive case, but it only shows that a ring can hit something. It does not show that the ring leaves anything alone.

The contract of `LifeRingCollide` is narrower than that: it accepts a kart other than the user, within the resource's hit radius. If the user check were lost, the ring would spin the kart that threw it. If the distance check were lost, it would hit karts far away. The present test passes in both situations, because its only target is neither the user nor out of reach.

So I want a case with three karts and one ring: the user at 0, a kart at 100.0, which is 409600 raw, and a kart at 1.0. The ring meets them in that order. The first two meetings must report no hit and the third must report one. Putting the hit last also shows that the misses do not use up the ring.

Checking the return value alone would leave out the effect, so afterwards I compare `mPendingState` on all three karts. Only the touched kart may be waiting to spin. For the other two I assert that the state is not `BS_SPINONGROUND`, rather than asserting a particular idle value, because the idle value is not what this case is about.

Both ring cases need the same steps: test the collision, copy `mOther` into a `CollideInfo` and call `onCollide`. I move those steps into `meet`, which returns false without applying anything when the ring misses. Kart placement goes into `placeKart`. It sets the type and sphere as the present test does, and also moves `mPosition` to the sphere's centre, so that a distant kart is consistently distant. The existing test keeps its assertion on the hit, now on the result of `meet`.

The distance of 100.0 is deliberately generous. I don't want this case to depend on the exact hit radius, which is a tuning value and could change without the behaviour being wrong. The anchor's radius is 2.0 and the ring's is probably of the same order, so 100.0 is far outside it. The raw value is still small enough that its fixed-point square, 10000.0, fits in 32 bits.

The spin check has a similar gap in time. One update with 137 raw at 1440 degrees a second turns the heading by 197280 raw degrees, about 48.16 degrees, and the dot product with the starting heading is about 2732. The test then stops. A state that turned the kart once and froze while still reporting `BS_SPINONGROUND` would satisfy every one of those checks.

A second update of 137 brings the total to 394560 raw degrees, about 96.33 degrees, whose cosine is about -0.110, or -451 raw. A stalled spin would leave the dot product near 2732 and miss that value by a wide margin. I also repeat the check that the heading's y stays 0, since the kart should still be turning about the up axis.

The tolerance for the second frame is 24, while the first frame keeps its 8. Near 96 degrees the cosine changes almost as fast as it can with angle, and rounding from two rotations may add up, so a bound of 8 could be needlessly brittle. A difference of 24 raw there is only about a third of a degree, still tiny beside the 48 degrees that one frame turns.

I considered running the spin to its end at 2.0 s, but what happens on the last frame depends on how the state hands over to normal driving, and that would have to be checked in the state itself. Two frames are enough to show continued rotation, and they follow directly from the rate that the test already states.

For the anchors, `AnchorDragResource::GetModel` maps driver types 0, 2, 4 and 6 to models of their own and the other types to the default one. The four special models probably look alike to a check that only counts vertices, so a swapped pair would be easy to miss. I list the expected `Model` for types 0 to 6 and compare the pointer from `GetModel` with the one from `getModel`. A separate non-null check matters, because two models that both failed to load would otherwise compare equal.

In the cue test, the lambda discards what `PlaySoundCue` returns. Game code holds on to such ids, for example in `mSurfaceCue`, and `AudioDevice` documents 0 as the result when a cue is unknown or starts nothing. Keeping the id and requiring it to be non-zero adds that half of the contract to each cue, beside the checks on the printed text and the start events. I compare with `SoundCueID(0)` so that the check does not depend on the signedness of the id type.

The matching negative case plays a name that the project does not have. There the id must become 0 and the number of `Start` events must stay as it was. I start the id at 1, so the test fails if the call never assigns it. I don't assert the exact message, because its wording is not the point of this case. With a known cue the id is non-zero and a start is recorded; with the unknown one neither happens, which shows that the positive check can tell the two apart. The new archive cases load the configuration and release their resources as their neighbours do, so they should leave nothing behind for the tests that follow.

@@ -34,6 +34,25 @@
     const DisplayList* list = model->getDisplayList(0);
     if (list == nullptr || list->mGraphicData == nullptr) return 0;
     return list->mGraphicData->drawCall.vertexCount;
+}
+
+// Makes kart a computer kart of radius 0.5 standing at x on the x axis.
+void placeKart(Car& kart, fx32 x) {
+    kart.mType = Car::TYPE_CPU;
+    kart.mPosition = Vector3Fx(x, 0, 0);
+    kart.mSphere.mRadius = 2048;
+    kart.mSphere.mCenter = kart.mPosition;
+}
+
+// The ring tested against the kart and, on a hit, its effect applied; true
+// for a hit.
+bool meet(LifeRing& ring, Car& kart) {
+    const CollideResult hit = ring.collide(&kart);
+    if (!hit.mHit) return false;
+    CollideInfo info;
+    info.mCollideObject = hit.mOther;
+    ring.onCollide(info);
+    return true;
 }
 
 TEST_F(SampleTitleArchiveTest, TheRingAnchorsAndSlickLoadWithTheirSettings) {
@@ -61,6 +80,49 @@
     GetGlobalConfig()->loadFromXMLFile("Data/GameConfig.xml");
 }
 
+// Four drivers have an anchor model of their own, the others share the
+// default one.
+TEST_F(SampleTitleArchiveTest, EachDriverGetsTheRightAnchor) {
+    ASSERT_TRUE(GetGlobalConfig()->loadFromXMLFile("Data/GameConfig.xml"));
+    AnchorDragResource anchor;
+    anchor.init(manager.get());
+    // By driver type, 0 to 6.
+    const AnchorDragResource::Model expected[7] = {
+        AnchorDragResource::MODEL_HEMLUND,   AnchorDragResource::MODEL_DEFAULT,  AnchorDragResource::MODEL_TELLOWARP,
+        AnchorDragResource::MODEL_DEFAULT,   AnchorDragResource::MODEL_GRIVELOT, AnchorDragResource::MODEL_DEFAULT,
+        AnchorDragResource::MODEL_MORVA};
+    for (int driver = 0; driver < 7; ++driver) {
+        const ModelData* model = anchor.GetModel(CarDriverInfo::DriverType(driver));
+        EXPECT_NE(model, nullptr) << driver;
+        EXPECT_EQ(model, anchor.getModel(expected[driver])) << driver;
+    }
+    anchor.release();
+    GetGlobalConfig()->loadFromXMLFile("Data/GameConfig.xml");
+}
+
+// The ring passes its own user and a kart 100.0 away, and still spins the
+// kart it then touches.
+TEST_F(SampleTitleArchiveTest, TheRingSpinsOnlyTheKartItTouches) {
+    ASSERT_TRUE(GetGlobalConfig()->loadFromXMLFile("Data/GameConfig.xml"));
+    LifeRingResource resource;
+    resource.init(manager.get());
+    Car user, distant, touched;
+    placeKart(user, 0);
+    placeKart(distant, 100 * 4096);
+    placeKart(touched, 4096);
+    {
+        LifeRing ring(1, &user, resource);
+        EXPECT_FALSE(meet(ring, user)) << "its own user";
+        EXPECT_FALSE(meet(ring, distant)) << "out of reach";
+        EXPECT_TRUE(meet(ring, touched));
+    }
+    EXPECT_NE(user.mBehavior.mPendingState, VORCarBehavior::BS_SPINONGROUND);
+    EXPECT_NE(distant.mBehavior.mPendingState, VORCarBehavior::BS_SPINONGROUND);
+    EXPECT_EQ(touched.mBehavior.mPendingState, VORCarBehavior::BS_SPINONGROUND);
+    resource.release();
+    GetGlobalConfig()->loadFromXMLFile("Data/GameConfig.xml");
+}
+
 // With the sample's settings the ring spins the kart it hits rather than
 // stopping it dead where it faces: 8 turns in 2.0 s, 1440 degrees a second,
 // so a frame of 1/30 s (137 raw) turns its heading by 137 x 1440 raw
@@ -70,16 +132,11 @@
     LifeRingResource resource;
     resource.init(manager.get());
     Car user, kart;
-    user.mType = kart.mType = Car::TYPE_CPU;
-    kart.mSphere.mRadius = 2048;
-    kart.mSphere.mCenter = Vector3Fx(4096, 0, 0);
+    placeKart(user, 0);
+    placeKart(kart, 4096);
     {
         LifeRing ring(1, &user, resource);
-        const CollideResult hit = ring.collide(&kart);
-        ASSERT_TRUE(hit.mHit);
-        CollideInfo info;
-        info.mCollideObject = hit.mOther;
-        ring.onCollide(info);
+        ASSERT_TRUE(meet(ring, kart));
     }
     VORCarBehavior& behavior = kart.mBehavior;
     ASSERT_EQ(behavior.mPendingState, VORCarBehavior::BS_SPINONGROUND);
@@ -88,6 +145,10 @@
     EXPECT_EQ(behavior.getCurrentState(), VORCarBehavior::BS_SPINONGROUND) << "still spinning";
     EXPECT_EQ(behavior.mCarDir.y, 0);
     EXPECT_NEAR(behavior.mCarDir.dotProduct(heading), 2732, 8) << "turned by 48 degrees";
+    // A second frame turns it on to 96.3 degrees (cosine -0.110, -451 raw).
+    behavior.UpdateInternalState(137);
+    EXPECT_EQ(behavior.mCarDir.y, 0);
+    EXPECT_NEAR(behavior.mCarDir.dotProduct(heading), -451, 24) << "turned by 96 degrees";
     resource.release();
     GetGlobalConfig()->loadFromXMLFile("Data/GameConfig.xml");
 }
@@ -124,7 +185,9 @@
     AudioDevice* audio = AudioDevice::sInstance();
     for (const char* cue : cues) {
         const size_t before = Platform::Audio::events(Platform::Audio::Op::Start).size();
-        const std::string out = qzk_test::captureStdout([&] { audio->PlaySoundCue(cue); });
+        SoundCueID id = 0;
+        const std::string out = qzk_test::captureStdout([&] { id = audio->PlaySoundCue(cue); });
+        EXPECT_NE(id, SoundCueID(0)) << cue;
         EXPECT_EQ(out.find("not found"), std::string::npos) << cue << ": " << out;
         EXPECT_EQ(Platform::Audio::events(Platform::Audio::Op::Start).size(), before + 1) << cue;
         audio->StopAudioType(EAU_SFX);
@@ -132,4 +195,14 @@
     }
 }
 
+// A cue the project does not have gives the id 0 and starts no sound.
+TEST_F(SampleThrownCuesTest, AnUnknownCueStartsNothing) {
+    AudioDevice* audio = AudioDevice::sInstance();
+    const size_t before = Platform::Audio::events(Platform::Audio::Op::Start).size();
+    SoundCueID id = 1;
+    qzk_test::captureStdout([&] { id = audio->PlaySoundCue("no_such_powerup_cue"); });
+    EXPECT_EQ(id, SoundCueID(0));
+    EXPECT_EQ(Platform::Audio::events(Platform::Audio::Op::Start).size(), before);
+}
+
 }  // namespace sample_thrown_power_ups_test
